The trace surface tests run the viewer only on one thread, so the path where a frame reaches the surface as blocks has no coverage here. The closed-pipe test that is named for a picture passes no picture at all, so it cannot show that the image survives a dropped trace. Extend these tests so that failed writes, dropped traces and trace lines are checked with one and with several threads. The picture behind the surface should also be compared with one drawn without a trace, including after size changes. No existing check may be weakened.

The first thing I notice is that every test here which ticks a `Viewer` leaves its thread count alone. The `Viewer` header says the starting count is 1, the sequential renderer. So `TraceSurface` only ever receives its drawing as separate calls such as `PlotPoint` and `DrawLine`. Its overrides of `BeginFrameBlocks`, `PrepareFrameBlock` and `DrawFrameBlocks` are never reached from these tests, although they form a second way of producing the same trace.

That second way deserves its own checks because it works differently. According to the surface's header, each block's lines are formatted on the block's own thread and written in order when the blocks are drawn. A wrong order, stale text left over from an earlier frame, or a width line missing before a segment could therefore appear only with several threads. The sequential run would stay correct, and these tests would still pass.

The second weakness is in `WithAPictureToMakeAClosedPipeOnlyDropsTheTrace`. Its name promises a picture, but it constructs `TraceSurface surface(trace, nullptr, 556, 452)`. With a null raster there is nothing to draw into. The test proves that no exception escapes and that `dropped()` ends up true, but the reason for `ClosedPipe::Drop` is that the image should still come out whole. Nothing checks that.

The same test is also vague about when the pipe fails. It puts nothing extra into the buffer, so the first write happens either when the lines of five ticks reach 65536 bytes or only at the final `Flush`. In the second case no tick ever sees a failure. I want the failure to land inside a tick, with drawing still to come after it, because that is the situation where a picture could be damaged.

For the thread counts I choose a parameterised fixture, `TraceSurfaceThreadsTest`, instantiated with 1, 2 and 4. A loop inside each test would also work, but it would re-indent long bodies, and one fatal assertion would skip the remaining counts. With parameters each count is a separate test with its own name. Keeping 1 in the list means that the sequential coverage which exists today stays exactly as strong.

The failed-write test needs only a `SetThreads(GetParam())` before its `Load`. Its arithmetic stays valid. `Load` puts `label LabelFOV 90` and a newline, which is 18 bytes. For `room` 40 the filler is 65496 bytes, so 65514 are used and 22 remain, and the tick must overflow the buffer. A parallel frame is documented to make the same calls in the same order, so the tick has the same number of bytes to write and should overflow for the same rooms.

What changes with several threads is where the exception starts. The writes for a block happen when the blocks are drawn on the frame's thread, so `TraceWriteError` should leave `Tick` as before, carrying `EPIPE`. The existing follow-up, that a second `Tick` and a `Flush` throw nothing, becomes more valuable here. It also requires the parallel frame to be usable after being abandoned partway through, which its header implies but which these tests have never exercised.

For the closed pipe with a picture I pass a real `RasterCanvas` of 556 by 452 and fill the buffer with `kBuffer - 1000` bytes after `Load`. That is 64536 bytes plus the 18 from the label, which leaves 982 free. The neighbouring failed-write test already requires a tick to overflow far larger rooms than that, so the first tick must hit the closed pipe. The five label lines are short, so the failure comes after them, while the frame is being written.

With that setup I can assert `dropped()` directly after the first tick instead of only at the end. Under the present lines that assertion would depend on how many bytes the ticks happen to produce. Now each of the five ticks must throw nothing, report the trace as dropped and leave a complete image. Holding `key::kW` moves the camera between ticks, so a picture that stopped updating after the failure should not pass unnoticed.

The comparison needs a reference that does not go through the code being tested. `PlainPicture` holds a `RasterCanvas`, a `RecordingSurface` for the controls, and a `Viewer` that draws straight onto the canvas on one thread. I prefer this to a stored image, because the canvas's default text follows the desktop's fonts and would differ between machines. Within one process both canvases use the same font, so equal pixels is a fair demand.

The line comparison with `RecordingSurface` needs one more call. I set the threads on `through_trace` only and leave `through_recording` sequential. If both ran in parallel, an error in the parallel frame itself would appear on both sides and cancel out. The events already include unchecked labels and a look vector of length 2 that brings up the range-error box, so the position of the `msgbox` line among the drawing lines is now pinned for several threads too.

A further test covers the picture when the trace is healthy. It writes the trace to `/dev/null`, ticks once at 300 by 200, then changes the area to 420 by 260 and to 120 by 80, with a tick after each, and finally turns the labels off. The size changes matter because `SetSize` has to keep the surface's bounds and the raster in step, and blocks are sorted into bands for a given picture height. A height left over from the previous size would show up as wrong pixels.

I compare images only after a tick, never straight after `Load`. The header says that start-up draws no frame, so comparing at that point would test the canvas's initial contents rather than the trace surface. I also use `EXPECT_TRUE` with `==` on the `QImage` values, since a failing `EXPECT_EQ` would probably print the raw bytes of the image objects, which help nobody. In the size loop `SCOPED_TRACE` names the width that failed.

The buffer size is now needed by two tests, so `kBuffer` moves out of the first one to the top of the file. There I take it from `OutputBuffer::kSize` rather than writing `std::size_t{1} << 16` again. The value is the same, 65536, but the filler lengths now follow the real buffer if its size ever changes. The comment at the head of the file also has to mention thread counts, as its present summary would no longer cover everything tested.

@@ -1,5 +1,6 @@
-// The trace surface: a failed trace write ends the event it happens in, and
-// the picture behind the surface is allocated once.
+// The trace surface: a failed trace write ends the event it happens in, the
+// trace and the picture are the same whatever number of threads the frame runs
+// on, and the picture behind the surface is allocated once.
 #include "app/headless/trace_surface.hpp"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,37 @@
   int fd_ = -1;
 };
 
-TEST(TraceSurfaceTest, AFailedWriteEndsTheTickItHappensIn) {
+// The bytes a trace gathers before it writes them.
+constexpr std::size_t kBuffer = OutputBuffer::kSize;
+
+// The traced viewer's frame runs on as many threads as the parameter says.
+// With more than one it reaches the surface as blocks of calls, not call by
+// call.
+class TraceSurfaceThreadsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TraceSurfaceThreadsTest, ::testing::Values(1, 2, 4));
+
+// A viewer that draws straight onto a canvas, on one thread and with no trace
+// in between: its picture is what the one behind a trace surface must be.
+struct PlainPicture {
+  PlainPicture(int width, int height) : raster(width, height), viewer(raster, controls) {}
+
+  RasterCanvas raster;
+  testing::RecordingSurface controls;
+  Viewer viewer;
+};
+
+TEST_P(TraceSurfaceThreadsTest, AFailedWriteEndsTheTickItHappensIn) {
   // The buffer is filled to just short of full, so that the write comes at a
   // different call of the tick each time: in the labels, in a statement of
   // the frame, in the overlay. None of them may swallow the failure.
-  constexpr std::size_t kBuffer = std::size_t{1} << 16;
   for (std::size_t room = 40; room < 6000; room += 97) {
     SCOPED_TRACE(room);
     ClosedPipe pipe;
     TraceWriter trace(pipe.out);
     TraceSurface surface(trace, nullptr, 556, 452);
     Viewer viewer(surface, surface);
+    viewer.SetThreads(GetParam());
     viewer.Load();  // "label LabelFOV 90", which the room includes
     trace.Put(std::string(kBuffer - room, 'x'));
     viewer.KeyDown(key::kW);
@@ -65,20 +86,36 @@
   }
 }
 
-TEST(TraceSurfaceTest, WithAPictureToMakeAClosedPipeOnlyDropsTheTrace) {
+TEST_P(TraceSurfaceThreadsTest, WithAPictureToMakeAClosedPipeOnlyDropsTheTrace) {
   ClosedPipe pipe;
   TraceWriter trace(pipe.out, TraceWriter::ClosedPipe::Drop);
-  TraceSurface surface(trace, nullptr, 556, 452);
+  RasterCanvas raster(556, 452);
+  TraceSurface surface(trace, &raster, 556, 452);
   Viewer viewer(surface, surface);
-  viewer.Load();
-  EXPECT_NO_THROW(for (int i = 0; i < 5; ++i) viewer.Tick());
+  viewer.SetThreads(GetParam());
+  PlainPicture plain(556, 452);
+  for (Viewer* v : {&viewer, &plain.viewer}) {
+    v->Load();
+    v->KeyDown(key::kW);
+  }
+  // Room for the first tick's labels but not for its frame: the write fails
+  // with most of the picture still to be drawn.
+  trace.Put(std::string(kBuffer - 1000, 'x'));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(viewer.Tick());
+    EXPECT_TRUE(trace.dropped());
+    plain.viewer.Tick();
+    EXPECT_TRUE(raster.image() == plain.raster.image());
+  }
   EXPECT_NO_THROW(trace.Flush());
   EXPECT_TRUE(trace.dropped());
 }
 
 // The headless trace and the tests' recording write their lines by one
 // format: the same events give the same lines, drawing and controls alike.
-TEST(TraceSurfaceTest, TheTraceHasTheLinesOfTheRecording) {
+// The recording's frame always runs on one thread.
+TEST_P(TraceSurfaceThreadsTest, TheTraceHasTheLinesOfTheRecording) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   OutputFile out;
@@ -88,6 +125,7 @@
     TraceWriter trace(out);
     TraceSurface traced(trace, nullptr, 300, 200);
     Viewer through_trace(traced, traced);
+    through_trace.SetThreads(GetParam());
     Viewer through_recording(recording, recording);
     const auto both = [&](const auto& event) {
       event(through_trace);
@@ -127,6 +165,38 @@
   }
 }
 
+// The trace takes nothing from the picture and adds nothing to it, at the
+// starting size and after a change of size.
+TEST_P(TraceSurfaceThreadsTest, ThePictureIsTheOneDrawnWithoutATrace) {
+  OutputFile sink;
+  ASSERT_EQ(sink.Open("/dev/null"), 0);
+  TraceWriter trace(sink);
+  RasterCanvas raster(300, 200);
+  TraceSurface surface(trace, &raster, 300, 200);
+  Viewer viewer(surface, surface);
+  viewer.SetThreads(GetParam());
+  PlainPicture plain(300, 200);
+  for (Viewer* v : {&viewer, &plain.viewer}) {
+    v->Load();
+    v->KeyDown(key::kW);
+  }
+  const auto tick_and_compare = [&] {
+    viewer.Tick();
+    plain.viewer.Tick();
+    EXPECT_TRUE(raster.image() == plain.raster.image());
+  };
+  tick_and_compare();
+  for (const QSize& size : {QSize(420, 260), QSize(120, 80)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(surface.SetSize(size.width(), size.height()));
+    ASSERT_TRUE(plain.raster.Resize(size.width(), size.height()));
+    tick_and_compare();
+  }
+  surface.SetLabelsChecked(false);
+  plain.controls.labels_checked = false;
+  tick_and_compare();
+}
+
 TEST(TraceSurfaceTest, ThePictureIsAllocatedOnceAtTheStartingSize) {
   OutputFile sink;
   ASSERT_EQ(sink.Open("/dev/null"), 0);
